When ERAM programming is narrowed to chosen WIDs and the bitstream has no block for one of them, the generated SVF says nothing about it. With comments enabled, the program pass should name each such WID, so that a mistyped WID is noticed before the file is played.

Both program passes walk `contents` and skip a block when `filter` is non-empty and lacks its WID. The walk therefore only tests blocks that exist, and nothing looks at the filter from the other side. If a WID in the filter has no block in `contents`, no iteration ever meets it and the SVF carries no trace of it. If every requested WID is absent, the pass shrinks to its opening comment, or to nothing when comments are off.

I could report an error and return false, but that would turn a run that completes today into a failure, and a caller may well use one WID list for several bitstreams. A comment in the SVF gives the information without changing any scan. Both passes need the same check, so I put it in one helper beside `Comment`, with the same `on` switch, and call it just before each program loop. At that point `contents` is what the loop will walk, so the comments and the scans cannot disagree.

Take `contents` with a block for WID 5 and a filter of 5 and 0x1F, with comments on. The present lines write the scans for WID 5 and leave 0x1F unmentioned. The new lines first write `//ERAM WID 0x001F is not in the bitstream, so it is not programmed.` and then the same scans for WID 5. With a filter of 0x1F alone, that comment is the only thing after the opening one, which explains the empty pass.

An empty filter gives the helper nothing to walk, so an unfiltered run gains no line. The calls stand inside the `flow & 1u` branch, so a verify-only run gains none either. `EramWidFilter` is a `std::set`, so several missing WIDs appear in ascending order. A test should pin down the comment for one present and one absent WID on both the TR and the NW road, and its absence with comments off, with an empty filter and with a filter that is fully matched.

@@ -26,6 +26,16 @@
   if (on) svf.emplace_back(text);
 }
 
+// Names every WID of the filter that has no block in contents. The program pass walks contents, so
+// such a WID would otherwise leave no trace in the SVF. An empty filter gives no line.
+void CommentMissingWids(bool on, SvfLineList& svf, const EramContentMap& contents, const EramWidFilter& filter) {
+  if (!on) return;
+  for (const uint32_t wid : filter) {
+    if (contents.count(wid)) continue;
+    svf.push_back("//ERAM WID 0x" + IntToHexStr(wid, 4) + " is not in the bitstream, so it is not programmed.");
+  }
+}
+
 // The 12-bit WID field of the older dies: the low 11 bits, a '0', reversed.
 std::string TrWidField(uint32_t wid) {
   // Wid 5 gives 000000001010, which reversed is 010100000000, so the scan field reads 500.
@@ -88,6 +98,7 @@
   };
   if (flow & 1u) {
     Comment(comments, svf, "//begin to program eram init content");
+    CommentMissingWids(comments, svf, contents, filter);
     for (const auto& [wid, words] : contents) {
       if (!filter.empty() && !filter.count(wid)) continue;
       Comment(comments, svf, "//Loading device with \"Program Emb ID\" instruction.");
@@ -276,6 +287,7 @@
   const bool emb = !kv7000 && FamilyRowOf(chip).eram_emb_write;
   if (flow & 1u) {
     Comment(comments, svf, "//begin to program eram init content");
+    CommentMissingWids(comments, svf, contents, filter);
     for (const auto& [wid, words] : contents) {
       if (!filter.empty() && !filter.count(wid)) continue;
       if (debug) svf.push_back(NameComment(wid, names, false));
